The timed waits of SimHarness, `expectFrame`, `expectNoFrame`, `waitForAccepted` and `waitForOpen`, can give a wrong answer when their time runs out while the controller's thread is blocked, for instance by a chaos stall or a split-write pause. `expectNoFrame` then reports success although the frame has already been sent and is merely unread, and the other three report a failure that never happened.

A wait that runs out in this state should take in what the blocked thread had not yet read before it answers, even if it then overruns its limit. With an idle controller the results should stay as they are, and a limit of 0 should still answer at once.

The four waits on the harness look only at `recorder_`. `expectFrame` returns `recorder_.takeFrame(command, timeoutMs)`, `expectNoFrame` negates the same call, and `waitForAccepted` and `waitForOpen` hand a predicate to `recorder_.waitForConnections`. None of them asks anything of the controller's thread. The time limit therefore measures how long the recorder stayed without a match, which is not the same as how long the controller had to notice something.

The recorder only learns of frames and connections from the controller, and the controller does all of its work in one thread. That thread can be blocked for a noticeable time by design. `setSplitFrames` makes it wait between the two pieces of each write, and a chaos stall freezes it, by default for up to 2500 ms. During such a block, bytes and connections pile up in the operating system and the recorder does not change.

The most harmful case is `expectNoFrame`, because it fails in the direction of a passing test. Suppose `setSplitFrames(500)` is in force and the controller starts its pause at time 0. The client sends 0x3607 at 50 ms, and a test calls `expectNoFrame(0x3607, 300)` at time 0. Today `takeFrame` finds nothing by 300 ms and the function returns true, although the forbidden frame is already waiting in the socket.

The other three waits fail in the opposite direction. Take a 2500 ms stall that starts at time 0, a client that connects at 100 ms, and `waitForAccepted(1, 2000)` called at time 0. The present code returns false at 2000 ms, because the accept cannot happen before 2500 ms. A test then blames the library for a connection that was in fact made.

The remedy I want is to ask the controller's thread whether it is free once a wait has run out, and only then to trust the recorder. The file already has the means: `run` hands a task to that thread and returns after the task has run. An empty task returns almost at once from an idle thread, and from a blocked thread only when the block is over. The time it takes is thus a direct measure of how far behind the controller is.

Returning from the empty task does not prove that the sockets have been read, because the event loop may run the task before it handles them. A new connection also needs an accept first and a read afterwards. So the wait has to go on for a short while after the thread is free. I make that second wait as long as the empty task took, with `kCatchUpMs`, 100 ms, as the upper bound. The recorder wakes its waiter on a match, so the second wait normally lasts its full length only when nothing turns up.

In the first example, the wait misses at 300 ms and the empty task finishes at about 500 ms. The measured time is about 200 ms, which is capped to 100 ms. The second `takeFrame` gets 0x3607 as soon as the controller has read it, and `expectNoFrame` returns false. In the second example, the empty task finishes at about 2500 ms, the 500 ms are again capped to 100 ms, and `waitForAccepted` returns true once the accept is recorded.

With an idle controller the measured time is about 0 ms. The second call then merely looks at the recorder once more, so a 300 ms `expectNoFrame` still takes about 300 ms. This is why I prefer the measured time to a fixed extra delay, which would slow down every negative check in the suite. It also avoids a separate threshold for deciding whether a thread counts as blocked.

I considered processing events inside the task, so that the sockets would be read before `run` returns. That would nest an event loop inside the task runner, and another thread's task could then run in the middle of this one. Whether the runner tolerates that still has to be checked, and a bounded second wait does not depend on it. Simply raising the limits in the tests is no better, since a stall can start at any moment and its length is random.

A limit of 0 needs separate treatment. The transfer tests call `expectFrame(word, 0)` repeatedly inside a polling loop of their own, and they expect each call to return immediately. If such a poll waited for a stall to end, it would block the thread that is supposed to keep polling. For a limit of 0 or less I therefore return the first result and never touch the controller's thread.

The consequence for callers is that a wait that runs out may now last longer than its limit: until the controller's thread is free, plus at most 100 ms. That matches the calls that go through `run`, which already wait for a stall to end. I do only one such extension rather than repeating it until the thread responds promptly. A controller with short heartbeat periods and long split pauses could be busy almost all the time, and a repeated extension might then never end.

There is a small loss of precision in `expectNoFrame`. A frame sent after `forMs` but before the block ends also counts, because the recorder cannot know when unread bytes arrived. For a check that something must not be sent, I accept a strict answer over one that passes without having looked. `waitForOpen` keeps its exact count, so it still succeeds as soon as the number of open connections equals `count` at some moment of either wait.

All four functions share the same sequence, so I put it into one small template, `waitPastBlock`, which takes the recorder call as a function of its limit. It works for both the `std::optional<SimFrame>` of `takeFrame` and the `bool` of `waitForConnections`, since both can be tested as a condition. `expectNoFrame` can simply negate `expectFrame`. The opening comment says that frames and counts come straight from the recorder, so it has to mention the new exception, and the two setters that cause blocks deserve a remark as well.

A test can block the thread without any chaos: a second thread calls `run` with a task that sleeps for 500 ms, while a connected client sends a frame. `expectNoFrame` with 300 ms must then return false, and `expectFrame` with 300 ms must return the frame in a separate run of the same setup. The matching case for `waitForAccepted` connects a client during the sleep. Two further checks should pin down what must not change: a limit of 0 returns while the sleep is still going on, and an idle controller still yields true from `expectNoFrame` without a noticeable overrun.

@@ -2,15 +2,52 @@
  * Lets tests drive a SimController from any thread. The controller lives in the harness's own
  * thread, and each setter or command is a task run there through runner_, with results passed back
  * through captured variables. Frames and connection counts are read straight from the shared
- * recorder instead.
+ * recorder instead. Only a wait on the recorder that runs out turns to the controller's thread as
+ * well: that thread fills the recorder, so while it is blocked, a recorder without the frame or
+ * connection proves nothing.
  */
 #include "simharness.h"
 
+#include "simframe.h"
+
 #include "link/jsonwire.h"
 
 #include <QHostAddress>
 
 namespace kelvo::sim {
+
+namespace {
+
+// The longest a wait that has run out goes on once the controller's thread is free again. Reading
+// what reached the sockets during the block takes that thread a few turns of its event loop.
+constexpr int kCatchUpMs = 100;
+
+// Waits until the controller's thread is free and returns how many milliseconds that took, at most
+// kCatchUpMs. Tasks and sockets share the thread's event loop, so an empty task comes back at once
+// from an idle thread, and from a blocked one only when the block is over.
+int waitUntilFree(SimHarness& harness) {
+    const qint64 askedMs = nowMs();
+    harness.run([](SimController&) {});
+    return static_cast<int>(qMin<qint64>(nowMs() - askedMs, kCatchUpMs));
+}
+
+// Calls wait, which waits on the recorder for the milliseconds it is given and returns a result
+// that tests true on success. If it runs out, the controller's thread may have been blocked, by a
+// chaos stall or between the pieces of a split write, with the awaited frame or connection still
+// unread. So it is called once more when the thread is free, for as long as the thread was behind:
+// practically no time when it was idle.
+template <typename Wait>
+auto waitPastBlock(SimHarness& harness, int timeoutMs, const Wait& wait) {
+    auto result = wait(timeoutMs);
+    // Without a time limit to wait for, the call is a poll: it asks only for what is recorded by
+    // now and must not be held up by the controller.
+    if (result || timeoutMs <= 0) {
+        return result;
+    }
+    return wait(waitUntilFree(harness));
+}
+
+}  // namespace
 
 // Created here, then moved with runner_ to thread_ before it starts, so the controller's timers
 // and sockets, and runner_'s tasks, belong to that thread.
@@ -73,11 +110,15 @@
 }
 
 std::optional<SimFrame> SimHarness::expectFrame(quint16 command, int timeoutMs) {
-    return recorder_.takeFrame(command, timeoutMs);
+    return waitPastBlock(*this, timeoutMs,
+                         [&](int ms) { return recorder_.takeFrame(command, ms); });
 }
 
 bool SimHarness::expectNoFrame(quint16 command, int forMs) {
-    return !recorder_.takeFrame(command, forMs);
+    // Through expectFrame, so a blocked controller that has not read the frame yet does not pass
+    // for one that received none. A frame sent after forMs but before the block ends counts too,
+    // since the recorder cannot tell when unread bytes arrived.
+    return !expectFrame(command, forMs);
 }
 
 int SimHarness::accepted() const {
@@ -90,14 +131,16 @@
 
 bool SimHarness::waitForAccepted(int count, int timeoutMs) {
     // At least count, so connections accepted earlier count too.
-    return recorder_.waitForConnections([count](int accepted, int) { return accepted >= count; },
-                                        timeoutMs);
+    const auto enough = [count](int accepted, int) { return accepted >= count; };
+    return waitPastBlock(*this, timeoutMs,
+                         [&](int ms) { return recorder_.waitForConnections(enough, ms); });
 }
 
 bool SimHarness::waitForOpen(int count, int timeoutMs) {
     // Exact count: waitForOpen(0) waits until every connection has closed.
-    return recorder_.waitForConnections([count](int, int open) { return open == count; },
-                                        timeoutMs);
+    const auto exact = [count](int, int open) { return open == count; };
+    return waitPastBlock(*this, timeoutMs,
+                         [&](int ms) { return recorder_.waitForConnections(exact, ms); });
 }
 
 void SimHarness::sendReport(quint16 command, const QByteArray& payload) {
@@ -126,6 +169,7 @@
 }
 
 void SimHarness::setSplitFrames(int pauseMs) {
+    // Each pause blocks the controller's thread; waitPastBlock allows for that in the waits.
     run([pauseMs](SimController& sim) { sim.setSplitFrames(pauseMs); });
 }
 
@@ -153,7 +197,9 @@
 }
 
 void SimHarness::startChaos(quint64 seed, const SimChaosRates& rates) {
-    // Goes through run, so the chaos state is changed only in the controller's thread.
+    // Goes through run, so the chaos state is changed only in the controller's thread. Its stalls
+    // block that thread, so a wait that runs out during one lasts until the stall is over (see
+    // waitPastBlock).
     run([&](SimController& sim) { sim.chaos().start(seed, rates); });
 }
 
